When a listed server uses port 65535, a server that asks for an automatic port gets port 1, even if another listed server is already on port 1. Making several such servers and listing each one therefore puts them all on port 1, and the user has to spot the clash and renumber them by hand. In this situation the automatic port should be one that no listed server uses, as long as there is one. Port 1 should still be the answer when it is free, automatic ports below that limit should stay as they are, and explicitly requested ports should be accepted unchanged.

The automatic port is worked out in automatic_port, which walks the server list and keeps the highest port it meets in highest. It then adds one and casts the sum to sixteen bits. The answer is normally unused because nothing in the list can lie above the highest port. That argument is what makes the simple rule safe, and it holds for every highest port up to 65534.

It stops holding at 65535. The sum is 65536, the cast turns it into 0, and the last line replaces 0 by 1. The replacement is there because server_new reads port 0 as a request for an automatic port, so 0 must not come out as an answer. But 1 is only a fixed fallback. Nothing in these lines asks whether a listed server already has port 1.

Take a list with servers on 80 and 65535. A new server with port 0 gets 1, which is fine because 1 is free. Once that server is in the list, the ports are 80, 65535 and 1. The next request finds highest equal to 65535 again, wraps to 0 again and returns 1 again, so two listed servers now share a port. Every further request repeats this, because one server on 65535 is enough to hold highest at its maximum.

This is reachable in ordinary use. The main window's command for a new server calls server_new with port 0, and the preferences reader passes on the port it read, so a port of 0 in a file also asks for an automatic one. A user who has put one server on the last port and then adds two more ends up with the clash, and the entries themselves give no hint that anything went wrong.

The result I want is simple to state: while some port is free, the automatic port is free. Below the limit the present rule already gives that, so I leave it alone. At the limit I need the set of ports in use, not just the largest one, and I pick the lowest port from 1 upwards that is not in that set.

Starting at 1 is deliberate. I did consider starting again from 80, which looks friendlier for a web server. However, the description of server_new promises 1 after 65535, and anything that relies on that promise should keep getting it. Counting up from 1 gives the same answer as today whenever port 1 is free, and it departs from today's answer only where today's answer is a port already taken.

Another possibility is to use the first gap in every case, so that the highest port no longer matters. That would change ordinary results: servers on 80 and 8080 give 8081 today, and the comment on automatic_port says so. A first-gap rule would give 81 or 1 instead. The gap search therefore runs only when highest equals LAST_PORT.

For the search itself, the obvious approach is to try a candidate port, walk the list to see whether it is taken, and move on to the next one. That needs no storage, but it costs one full walk for each candidate. I prefer one walk that marks each listed port in a std::bitset with 65536 bits, followed by a scan for the first clear bit. The bitset takes 8 KB on the stack, and only for the duration of this rare call.

The bitset has a second advantage over a container that allocates. It takes nothing from the heap, so finding a port cannot run out of memory and adds no new way for server_new to fail. The port is also chosen after the server has been made, in the call to server_set_port, so a failure there would have needed its own cleanup. This way there is none to write.

The bounds need care. A port is a std::uint16_t, so its value is always a valid index into a set of LAST_PORT + 1 bits, including 0 if a listed server happens to carry it. The scan counts in a std::uint32_t. With a sixteen-bit counter, the condition port <= LAST_PORT would always be true and the loop could never end by its condition. With the wider counter it stops after 65535, and the cast on return loses nothing.

One case has no good answer: a list that uses every port from 1 to 65535. The scan then finds no clear bit. I return 1 there, which is what the present code gives as well. Returning no server would be worse, because callers take a missing server to mean that memory ran out. Returning 0 is not acceptable either, since that value stands for a request and not for a port.

Tracing the new lines with the earlier list of 80, 65535 and 1 shows the difference. highest is 65535, so lowest_free_port runs; bit 1 is set, bit 2 is clear, and the new server gets 2 where it gets 1 today. With ports 65535, 1, 2 and 4 the answer is 3, so a gap left among low ports is used. With 80 and 65535 alone the answer is still 1, and with 80 and 8080 it is still 8081, because the sum never reaches the limit.

Two limits stay as they are. A server that is in no list is still not counted, so two servers made in a row without listing the first still get the same port, as the comment already says. A port passed explicitly to server_new is still used as given, even if a listed server has it. Renumbering such servers would alter what a preferences file says, so I note that rule next to the call, where a reader might otherwise expect the collision check to apply.

A test should put servers into the list and check the port of a new server made with port 0. The cases worth pinning down are 65535 alone giving 1, 65535 with 1 giving 2, and 65535 with 1, 2 and 4 giving 3. The loop of making a server and listing it a few times after 65535 should give different ports each time. Beside those, 65534 as the highest port should give 65535, which guards the comparison with LAST_PORT, and an explicit port equal to a listed one should come back unchanged.

@@ -1,5 +1,6 @@
 // Making and placing entries.
 #include <algorithm>
+#include <bitset>
 
 #include "model/list_views.h"
 #include "model/model.h"
@@ -9,6 +10,30 @@
 
 namespace {
 
+constexpr std::uint16_t LAST_PORT = 65535;
+
+// The lowest port from 1 upwards that no server in the server list has: 1 while it is free, and 3
+// for servers on 65535, 1, 2 and 4. A list that has every port leaves nothing to choose from; it
+// gives 1, since 0 is no port but the request for an automatic one.
+std::uint16_t lowest_free_port() {
+    // One bit for each value of a port, so that the list is walked once and not once for each port
+    // tried. The set takes no memory from the heap, so the search cannot fail.
+    std::bitset<std::size_t{LAST_PORT} + 1> taken;
+    for (const ServerNode* server : exec::entries<ServerNode>(model().servers)) {
+        taken.set(server->port);
+    }
+    // Counted in 32 bits: a 16-bit port would wrap to 0 after the last one and never end the loop.
+    for (std::uint32_t port = 1; port <= LAST_PORT; ++port) {
+        if (!taken.test(port)) {
+            return static_cast<std::uint16_t>(port);
+        }
+    }
+    return 1;
+}
+
+// The port for a server that asks for an automatic one: the port above the highest in the server
+// list or, when a listed server has the last port, the lowest free one.
+//
 // Takes the highest port in the server list, starting from 79 so that an empty list gives 80;
 // servers on 80 and 8080 give 8081. A server in no list is not counted, so two made in a row with
 // port 0 get the same port unless the first is put into the list in between.
@@ -17,10 +42,13 @@
     for (const ServerNode* server : exec::entries<ServerNode>(model().servers)) {
         highest = std::max(highest, server->port);
     }
-    // After 65535 the sum 65536 wraps to 0 in 16 bits; it becomes 1, since server_new takes port 0
-    // as a request for an automatic one.
-    std::uint16_t port = static_cast<std::uint16_t>(highest + 1);
-    return port != 0 ? port : 1;
+    if (highest == LAST_PORT) {
+        // No port lies above the last one, and a low port may be in use already, so a fixed answer
+        // could give two listed servers the same port.
+        return lowest_free_port();
+    }
+    // Nothing in the list is above `highest`, so the next port is free.
+    return static_cast<std::uint16_t>(highest + 1);
 }
 
 // Appends `node` to `list` inside the refresh of the list view that shows it.
@@ -48,6 +76,8 @@
         server_free(server);
         return nullptr;
     }
+    // Only an automatic port is chosen with regard to the listed servers. A port that is given is
+    // taken as it is, even when a listed server has it.
     server_set_port(server, port != 0 ? port : automatic_port());
     return server;
 }
